The install tests spell out a setup script's groups by hand. The numbered keys go in one string and the matching section in another, so each section name is typed twice and each number must be kept right by eye. The test of the uninstall record even repeats the whole script header. As a result, no test offers more than one optional group. I want each group described once, in one place, with the scripts themselves keeping their present content. I also want a test that installs with two optional groups, in each combination of chosen and not chosen, and checks exactly which files arrive.

`Write` takes two loose strings, `kvSetup` and `sections`. It drops the first into `[KVSetup]` after `Path` and puts the second after it, followed by a fixed `default_install` section. Everything that makes a group a group is therefore the caller's work: `Group1=Main.Files`, `Description1=Main`, perhaps `Option2=Extras` or `Size1=1`, and then, in the other string, `[Main.Files]` and its lines.

Nothing ties the two strings together. If a test misspells the section name in one of them, or gives a second group the number 1, the script is still a well-formed text and the test fails somewhere later, probably with a window that never comes or a file that is missing. That points at the installer when the fault is in the test's own setup.

The record test shows a second limit. It needs its own `AddReg` and `UpdateInis` lines, which `Write` has no way to accept, so it calls `dist_.SetSetupDat` directly and repeats the version block, the `APPNAME` and `EXENAME` strings, the title and the path. Any change to that common header has to be made twice.

The awkwardness also has a cost in coverage. The scripts in these tests have at most two groups, and at most one of them carries an option. The options page has two boxes, `IDC_OPTION1` and `IDC_OPTION2`, and the second one is never used. A mistake that tied the second box to the first box's group would pass every test.

I describe a group as a small aggregate, `GroupSpec`, with its section name, description, lines, option text and cached size. `Write` takes a vector of these and generates both halves of the script from it, taking the number from the position in the vector. The section name is then typed once, and a number can be neither skipped nor repeated.

I considered keeping the two strings and adding a helper that returns the keys of one group. That would shorten the calls, but the helper would still need a number from the caller, and the section would still be written separately, so the two halves could still disagree. Generating both from one description removes that possibility.

The option and the size are left out of most groups, so they come last in the aggregate and default to empty, and an empty one produces no key. That matters, because a group is optional when it has an `OptionN` key, and writing `Option1=` with nothing after it could mean something different to the installer. The cached size stays a string, since a test states it as script text and it is written exactly as given.

The order of the generated keys follows what the tests write today: group, description, option, size. For the test that goes back to the destination page, the present strings give `Group1=Main.Files`, `Description1=Main`, `Group2=Extra.Files`, `Description2=Extra`, `Option2=Extras`, then `[Main.Files]` with `main.bin` and `[Extra.Files]` with `extra.bin`. The two descriptions that replace them produce the same lines in the same order, so the installer reads an identical script.

The fault tests are the case where the size matters. Their first group has `Size1=1` and no option, so its description passes an empty option text and then `"1"`. This yields `Size1=1` directly after `Description1=Main`, as now, and no `Option1`. The second group yields `Option2=Extras` followed by `Size2=1`. The stale sizes those tests depend on therefore survive.

For the settings, `Write` gets a second parameter whose default is the section that records the destination under `kTestKey`. The record test passes its own `default_install`, `Demo.Reg` and `Demo.Ini` text there, and the header is shared again. Its registry lines all begin with `HKCU,` and the test key, so I give that prefix a name instead of splitting the string around it four times. The default is produced by a static member function, which keeps the ordinary calls to one argument.

The failure test builds its first group conditionally, because only the missing-source case has a `missing.txt` line. A vector of lines handles that with one `push_back`, which I find easier to read than a conditional inside a string concatenation. The section still holds `first.txt` alone in the refused cases and `first.txt` followed by `missing.txt` in the other.

The new test has one group without an option and two with one, and it runs four cases. Both boxes should start checked, as the record test already relies on for a single box when it clicks `IDC_OPTION1` to leave Extras out. A click on a box therefore leaves its group out, and the clicks are queued before the one on `IDC_NEXT`. With help kept and samples cleared, the destination must hold `help.txt main.txt ` and nothing more. With the choice reversed, it must hold `main.txt sample1.txt sample2.txt `.

Comparing the whole folder listing, and not just asking whether one file exists, is what makes the cases sharp. If both boxes acted on the same group, or if their order were swapped, the two mixed cases would show the wrong names. The case with both cleared pins down that the group without a box is installed anyway. Each case starts with `ClearEffects`, so no file from the previous one can hide a failure, and the listing needs no entry for an uninstall record because none of the lines installs `uninstall.exe`.

One assumption still has to be confirmed by running the test: that two optional groups share one options page, the first on `IDC_OPTION1` and the second on `IDC_OPTION2`. The control identifiers, each with its own size field, make this very likely. If a second options page did appear, the robot would report it as a problem and the test would say so. Beyond that, `<vector>` becomes a direct include because the file now names the type itself, and the remark inside `Write` about setting `destination_` first stays, since the path still goes into the script there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/install_driver.h"
 #include "robot/ui_robot.h"
@@ -18,6 +19,16 @@
 // The key default_install writes; its presence is one of the finishing steps FinishingStepsRan
 // looks for, and TearDown deletes it.
 const char kTestKey[] = "Software\\KvsDriverTest";
+
+// One group of a distribution, from which Write makes both its numbered keys in [KVSetup] and its
+// own section.
+struct GroupSpec {
+  std::string section;
+  std::string description;
+  std::vector<std::string> lines; // each "target" or "target,source"
+  std::string option = "";        // the text of its box; empty: no OptionN, always installed
+  std::string size = "";          // the cached size; empty: no SizeN
+};
 
 class InstallRunTest : public ::testing::Test {
 protected:
@@ -37,16 +48,39 @@
     setDirectoryId = SetupSetDirectoryIdA;
     DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey);
   }
-  // A distribution for "Demo" whose default_install records the destination in kTestKey.
-  void Write(const std::string& kvSetup, const std::string& sections) {
+  // A default_install that records the destination in kTestKey: its Dir value reads back as the
+  // destination, as the first test checks.
+  static std::string DestinationSetting() {
+    return std::string("[default_install]\nAddReg=Demo.Reg\n[Demo.Reg]\nHKCU,") + kTestKey +
+           ",Dir,,%65600%\n";
+  }
+  // A distribution for "Demo" with these groups, numbered from 1 in their order; settings holds
+  // default_install and the sections it names.
+  void Write(const std::vector<GroupSpec>& groups,
+             const std::string& settings = DestinationSetting()) {
+    std::string keys;
+    std::string sections;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const GroupSpec& group = groups[i];
+      const std::string number = std::to_string(i + 1);
+      keys += "Group" + number + "=" + group.section + "\n";
+      keys += "Description" + number + "=" + group.description + "\n";
+      if (!group.option.empty()) {
+        keys += "Option" + number + "=" + group.option + "\n";
+      }
+      if (!group.size.empty()) {
+        keys += "Size" + number + "=" + group.size + "\n";
+      }
+      sections += "[" + group.section + "]\n";
+      for (const std::string& line : group.lines) {
+        sections += line + "\n";
+      }
+    }
     // Path carries destination_ into the script, so a test that changes destination_ must do it
-    // before Write; the caller's keys follow Path, its sections follow, and default_install always
-    // comes last. Its Dir value reads back as the destination, as the first test checks.
+    // before Write; the groups' keys follow Path, their sections follow, and settings come last.
     dist_.SetSetupDat("[Version]\nSignature=\"$Chicago$\"\n[Strings]\nAPPNAME=Demo\nEXENAME=demo\n"
                       "[KVSetup]\nTitle=Demo Setup\nPath=" +
-                      destination_ + "\n" + kvSetup + sections +
-                      "[default_install]\nAddReg=Demo.Reg\n[Demo.Reg]\nHKCU," + kTestKey +
-                      ",Dir,,%65600%\n");
+                      destination_ + "\n" + keys + sections + settings);
   }
   int Run() {
     // Returns 1 when the run reaches its final message, completion or failure, and 0 when
@@ -92,8 +126,7 @@
 };
 
 TEST_F(InstallRunTest, WithoutOptionalGroupsOnePageLeadsStraightToTheCopy) {
-  Write("Group1=Main.Files\nDescription1=Copying files...\n",
-        "[Main.Files]\nreadme.txt\nsub\\b.txt,src\\b.txt\n");
+  Write({{"Main.Files", "Copying files...", {"readme.txt", "sub\\b.txt,src\\b.txt"}}});
   dist_.AddFile("readme.txt", "readme");
   dist_.AddFile("src\\b.txt", "b");
   UiRobot robot;
@@ -125,9 +158,8 @@
 
 // Back keeps the choices; a destination changed on the first page is measured again.
 TEST_F(InstallRunTest, BackKeepsTheChoicesAndANewDestinationIsMeasuredAgain) {
-  Write("Group1=Main.Files\nDescription1=Main\nGroup2=Extra.Files\nDescription2=Extra\n"
-        "Option2=Extras\n",
-        "[Main.Files]\nmain.bin\n[Extra.Files]\nextra.bin\n");
+  Write({{"Main.Files", "Main", {"main.bin"}},
+         {"Extra.Files", "Extra", {"extra.bin"}, "Extras"}});
   // main.bin is measured in whole clusters: with 4096-byte clusters 74 of them, 303104 bytes, plus
   // one cluster for extra.bin gives 307200 bytes, shown as 0.29 MB.
   const std::string big(300000, 'm');
@@ -168,10 +200,52 @@
   EXPECT_FALSE(FileExists(second + "\\extra.bin"));
 }
 
+// Two optional groups: each box decides for its own group alone, and the group without a box is
+// installed whatever the boxes say.
+TEST_F(InstallRunTest, EachOptionDecidesForItsOwnGroup) {
+  Write({{"Main.Files", "Main", {"main.txt"}},
+         {"Help.Files", "Help", {"help.txt"}, "Help"},
+         {"Sample.Files", "Samples", {"sample1.txt", "sample2.txt"}, "Samples"}});
+  for (const char* name : {"main.txt", "help.txt", "sample1.txt", "sample2.txt"}) {
+    dist_.AddFile(name, name);
+  }
+  const struct Case {
+    const char* name;
+    bool help;
+    bool samples;
+    const char* installed; // the whole destination folder, as EntryNames gives it
+  } cases[] = {
+      {"both", true, true, "help.txt main.txt sample1.txt sample2.txt "},
+      {"help only", true, false, "help.txt main.txt "},
+      {"samples only", false, true, "main.txt sample1.txt sample2.txt "},
+      {"neither", false, false, "main.txt "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearEffects();
+    UiRobot robot;
+    robot.ExpectAndClick("destination page", IsDestinationPage, IDC_NEXT);
+    robot.Expect("options page", IsOptionsPage, [&c](UiRobot&, const WindowSnapshot& w) {
+      // Both boxes start checked, so a click leaves the group out.
+      if (!c.help) {
+        UiRobot::Click(w.window, IDC_OPTION1);
+      }
+      if (!c.samples) {
+        UiRobot::Click(w.window, IDC_OPTION2);
+      }
+      UiRobot::Click(w.window, IDC_NEXT);
+    });
+    robot.ExpectAndClick("completion", IsMessageBox, IDOK);
+    EXPECT_EQ(1, Run());
+    EXPECT_TRUE(robot.AllMet() && robot.Problems().empty()) << robot.Report();
+    EXPECT_EQ(c.installed, EntryNames(destination_));
+    EXPECT_TRUE(FinishingStepsRan());
+  }
+}
+
 TEST_F(InstallRunTest, CancelConfirmedOnAPageEndsTheRunWithNothingDone) {
-  Write("Group1=Main.Files\nDescription1=Main\nGroup2=Extra.Files\nDescription2=Extra\n"
-        "Option2=Extras\n",
-        "[Main.Files]\nmain.txt\n[Extra.Files]\nextra.txt\n");
+  Write({{"Main.Files", "Main", {"main.txt"}},
+         {"Extra.Files", "Extra", {"extra.txt"}, "Extras"}});
   dist_.AddFile("main.txt", "m");
   dist_.AddFile("extra.txt", "x");
   UiRobot robot;
@@ -217,8 +291,7 @@
 };
 
 TEST_F(InstallRunTest, CancelDuringTheCopyWaitsForTheCurrentFile) {
-  Write("Group1=Main.Files\nDescription1=Main\n",
-        "[Main.Files]\n1.txt\n2.txt\n3.txt\n4.txt\n5.txt\n");
+  Write({{"Main.Files", "Main", {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}}});
   for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"}) {
     dist_.AddFile(name, name);
   }
@@ -274,18 +347,16 @@
   // targets that climb out of the destination through ..; Extra.Files has extra.txt, which the
   // user already owns. The AddReg and UpdateInis lines mix new values with ones planted
   // beforehand.
-  dist_.SetSetupDat(
-      "[Version]\nSignature=\"$Chicago$\"\n[Strings]\nAPPNAME=Demo\nEXENAME=demo\n"
-      "[KVSetup]\nTitle=Demo Setup\nPath=" +
-      destination_ +
-      "\nGroup1=Main.Files\nDescription1=Main\nGroup2=Extra.Files\nDescription2=Extra\n"
-      "Option2=Extras\n[Main.Files]\nUninstall.EXE,u.bin\napp.exe,a.bin\nkept.txt,a.bin\n"
-      "data\\a.txt,a.bin\ndata/song.mid,a.bin\n../x/y.dll,a.bin\n..\\x.dll,a.bin\n"
-      "[Extra.Files]\nextra.txt,a.bin\n"
-      "[default_install]\nAddReg=Demo.Reg\nUpdateInis=Demo.Ini\n[Demo.Reg]\nHKCU," +
-      kTestKey + "\\App,Dir,,%65600%\nHKCU," + kTestKey + ",Planted,0x2,new\nHKCU," + kTestKey +
-      ",List,0x10008,C:\\Tools\nHKCU," + kTestKey + ",List,0x10008,C:\\More\n[Demo.Ini]\n" + ini +
-      ",Demo,,Planted=new\n" + ini + ",Demo,,Made=1\n");
+  const std::string regLine = std::string("HKCU,") + kTestKey; // how each AddReg line begins
+  Write({{"Main.Files",
+          "Main",
+          {"Uninstall.EXE,u.bin", "app.exe,a.bin", "kept.txt,a.bin", "data\\a.txt,a.bin",
+           "data/song.mid,a.bin", "../x/y.dll,a.bin", "..\\x.dll,a.bin"}},
+         {"Extra.Files", "Extra", {"extra.txt,a.bin"}, "Extras"}},
+        "[default_install]\nAddReg=Demo.Reg\nUpdateInis=Demo.Ini\n[Demo.Reg]\n" + regLine +
+            "\\App,Dir,,%65600%\n" + regLine + ",Planted,0x2,new\n" + regLine +
+            ",List,0x10008,C:\\Tools\n" + regLine + ",List,0x10008,C:\\More\n[Demo.Ini]\n" + ini +
+            ",Demo,,Planted=new\n" + ini + ",Demo,,Made=1\n");
   dist_.AddFile("u.bin", "u");
   dist_.AddFile("a.bin", "a");
   // Planted, List's C:\Tools entry and the ini's Planted exist before the install, so none of them
@@ -347,7 +418,7 @@
 // A first install into a new folder: the folder itself is ".", and the key the line made.
 TEST_F(InstallRunTest, TheRecordNamesADestinationItMadeAsDot) {
   // A lower-case uninstall.exe also produces a record, as Uninstall.EXE did in the previous test.
-  Write("Group1=Main.Files\nDescription1=Main\n", "[Main.Files]\nuninstall.exe,u.bin\n");
+  Write({{"Main.Files", "Main", {"uninstall.exe,u.bin"}}});
   dist_.AddFile("u.bin", "u");
   UiRobot robot;
   robot.ExpectAndClick("destination page", IsDestinationPage, IDC_NEXT);
@@ -423,9 +494,11 @@
     // Only the first case keeps the real function; it gets a missing.txt line in Main.Files
     // instead.
     const bool missingSource = c.install == SetupInstallFromInfSectionA;
-    Write("Group1=Main.Files\nDescription1=Main\nGroup2=Later.Files\nDescription2=Later\n",
-          std::string("[Main.Files]\nfirst.txt\n") + (missingSource ? "missing.txt\n" : "") +
-              "[Later.Files]\nlater.txt\n");
+    std::vector<std::string> mainLines = {"first.txt"};
+    if (missingSource) {
+      mainLines.push_back("missing.txt");
+    }
+    Write({{"Main.Files", "Main", mainLines}, {"Later.Files", "Later", {"later.txt"}}});
     dist_.AddFile("first.txt", "1");
     dist_.AddFile("later.txt", "2");
     ClearEffects();
@@ -466,7 +539,7 @@
 TEST_F(InstallRunTest, ADriveWithNoFreeSpaceSendsTheUserBackToTheDestination) {
   // Set before Write so the script's Path names the network share.
   destination_ = "\\\\nowhere\\share\\Demo";
-  Write("Group1=Main.Files\nDescription1=Main\n", "[Main.Files]\nmain.txt\n");
+  Write({{"Main.Files", "Main", {"main.txt"}}});
   dist_.AddFile("main.txt", "m");
   const std::string usable = target_ / "Usable";
   UiRobot robot;
@@ -499,7 +572,7 @@
 
 // The one quiet ending: a destination the Setup API will not take ends the run without a word.
 TEST_F(InstallRunTest, ARefusedDirectoryIdEndsTheRunQuietly) {
-  Write("Group1=Main.Files\nDescription1=Main\n", "[Main.Files]\nmain.txt\n");
+  Write({{"Main.Files", "Main", {"main.txt"}}});
   dist_.AddFile("main.txt", "m");
   setDirectoryId = RefuseDirectoryId;
   UiRobot robot;
@@ -525,9 +598,8 @@
   void RunFaultCase(const std::string& destination, DWORD error) {
     // Set before Write, which puts it in the script's Path.
     destination_ = destination;
-    Write("Group1=Main.Files\nDescription1=Main\nSize1=1\nGroup2=Extra.Files\n"
-          "Description2=Extra\nOption2=Extras\nSize2=1\n",
-          "[Main.Files]\na.bin\nb.bin\nc.txt\n[Extra.Files]\nextra.txt\n");
+    Write({{"Main.Files", "Main", {"a.bin", "b.bin", "c.txt"}, "", "1"},
+           {"Extra.Files", "Extra", {"extra.txt"}, "Extras", "1"}});
     dist_.AddFile("a.bin", std::string(300000, 'a'));
     dist_.AddFile("b.bin", bigNew_);
     dist_.AddFile("c.txt", "c");
@@ -611,9 +683,8 @@
     GTEST_SKIP() << MissingTestDrivesReason();
   }
   destination_ = std::string(small) + "\\Reinstall";
-  Write("Group1=Main.Files\nDescription1=Main\nGroup2=Extra.Files\nDescription2=Extra\n"
-        "Option2=Extras\n",
-        "[Main.Files]\nbig.bin\nsmall.txt\n[Extra.Files]\nnew.txt\n");
+  Write({{"Main.Files", "Main", {"big.bin", "small.txt"}},
+         {"Extra.Files", "Extra", {"new.txt"}, "Extras"}});
   const std::string bigNew(600000, 'n');
   dist_.AddFile("big.bin", bigNew);
   dist_.AddFile("small.txt", "new small");
